The check list box tests look at one or two rows at a time, so a mark that ends up on the wrong row as well as the right one can go unnoticed. After an insert, a delete at the top, a toggle, a space key press or a toggle on a disabled box, the tests should state exactly which rows are checked. Deleting a checked row, inserting between two checked rows and refilling a cleared box also need coverage. Users act on these marks, so a stray one matters as much as a lost one. The control's behaviour stays as it is.

The promise under test is that a check mark belongs to its row and travels with it. The present assertions sample that promise. After the insert at 0, the only question about marks is `EXPECT_TRUE(box.Checked(2))`, and after `Delete(0)` the test looks at rows 1 and 0. At those two points it never asks about the remaining rows, so it proves that the expected mark arrived, but not that it is the only one.

A concrete case shows the gap. The rows are a, b, c with b checked, and z goes in at 0, so the right answer is a single mark at row 2. Suppose a faulty shift also marks c at row 3. `Checked(2)` is still true, so the present line passes. `Delete(0)` then moves the two marks to rows 1 and 2, where `Checked(1)` is true and `Checked(0)` is false, so both of those lines pass too. The next deletion removes row 2 and takes the evidence with it.

The toggle test has the same weakness. Row 0 is checked from code, then `ToggleRow(1)` runs, and only row 1 is examined. If toggling cleared row 0, nothing would say so at that point; the loss would surface only at the `Checked(0)` assertion after the box is disabled, far from its cause. That last assertion in turn says nothing about row 1, which the space key has just unchecked.

I want one expression that gives the complete answer, so I add a small function to the anonymous namespace that walks from 0 to `Count()` and collects each row whose `Checked` is true. The result is a `std::vector<int>` in ascending order, which gtest compares and prints without further help. With the faulty shift above, the comparison after the insert sees rows 2 and 3 where it expects only row 2, and it fails at once with both lists in the message.

The alternative is to add an `EXPECT_FALSE` for each unchecked row. That works for four rows, but it is easy to leave one out, and the reader has to reassemble the state from several lines. Putting the function on `Counting` is also possible, but the row tests use a plain `TCheckListBox`, and that class exists to count `ClickCheck` calls. A free function that takes a `TCheckListBox&` serves both kinds of box. I take the reference as non-const because I have not confirmed that `Checked` and `Count` are const members.

Replacing single-row assertions must not weaken anything. A list equal to just row 1 implies that `Checked(1)` is true and `Checked(0)` is false, so the two old lines are contained in the new one. The same holds for the toggle test: rows 0 and 1 after `ToggleRow(1)` include the old claim about row 1, and row 0 alone after the space key includes the old claim that row 1 is unchecked. Row 0 alone on the disabled box likewise includes the old `Checked(0)` assertion.

While I am at the delete step, I also pin the selection there. The comment that follows says that c is selected at 2 once z is gone, but no assertion between the two deletions confirms it. Expecting `ItemIndex()` to be 2 turns that comment into a check, and it makes the later deletion of the selected row start from a known state.

The larger hole is what happens to a mark when its own row goes away, so that gets a test of its own. Four rows a, b, c, d have marks on 1 and 3. Inserting z at 2 must leave b's mark at 1, push d's to 4, and leave z unchecked. Deleting row 1 must then remove b's mark and bring d's back to 3, so the list holds only row 3. If the mark stayed at position 1 instead, z would inherit it, and the comparison would show that.

Two boundaries finish that test. Deleting the last row, d, leaves three rows and no marks. Then I check row 0, clear the box and add a fresh row, which must start unchecked; this catches marks that are kept separately and survive `Clear()`. An empty list on its own could also mean an empty box, so I assert `Count()` beside both of these: 3 after the deletion and 1 after the refill.

All these expectations should hold for the control as it stands, since they follow from marks moving with their rows and from a new row starting unchecked. The loop relies on `Count()` comparing cleanly with an `int`, which is probably right for a control whose row indexes are `int`. I leave the event counts and the exception checks as they are, because which rows are marked is a separate question from who gets notified. Nothing outside the tests has to change, and `<vector>` is already included.

@@ -25,6 +25,17 @@
         TCheckListBox::ClickCheck();
     }
 };
+
+// Lists the checked rows in ascending order, so that a stray mark on any other row shows up too.
+std::vector<int> CheckedRows(TCheckListBox& box) {
+    std::vector<int> rows;
+    for (int row = 0; row < box.Count(); ++row) {
+        if (box.Checked(row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 } // namespace
 
 TEST(CheckListBox, ChecksFollowTheRowsAsTheyChange) {
@@ -36,11 +47,12 @@
     box.SetItemIndex(2);
     // Inserting at 0 shifts b's check from row 1 to row 2 and the selection from 2 to 3.
     box.Items().Insert(0, "z");
-    EXPECT_TRUE(box.Checked(2));
+    using Rows = std::vector<int>;
+    EXPECT_EQ(CheckedRows(box), Rows{2});
     EXPECT_EQ(box.ItemIndex(), 3);
     box.Items().Delete(0);
-    EXPECT_TRUE(box.Checked(1));
-    EXPECT_FALSE(box.Checked(0));
+    EXPECT_EQ(CheckedRows(box), Rows{1});
+    EXPECT_EQ(box.ItemIndex(), 2);
     // After z is gone the rows are a, b, c with c selected at 2; deleting it clears the selection
     // to -1.
     box.Items().Delete(2); // the selected row goes
@@ -52,7 +64,35 @@
     EXPECT_THROW(box.SetChecked(0, true), EStringListError);
 }
 
+TEST(CheckListBox, AMarkGoesAwayWithItsRow) {
+    using Rows = std::vector<int>;
+    TCheckListBox box(nullptr);
+    box.Items().Add("a");
+    box.Items().Add("b");
+    box.Items().Add("c");
+    box.Items().Add("d");
+    box.SetChecked(1, true);
+    box.SetChecked(3, true);
+    EXPECT_EQ(CheckedRows(box), (Rows{1, 3}));
+    // Inserting between the checked rows moves only d's mark, and z itself starts unchecked.
+    box.Items().Insert(2, "z");
+    EXPECT_EQ(CheckedRows(box), (Rows{1, 4}));
+    // Deleting b takes its mark along instead of leaving it to z, which moves up to row 1.
+    box.Items().Delete(1);
+    EXPECT_EQ(CheckedRows(box), Rows{3});
+    box.Items().Delete(3); // d, the last row
+    EXPECT_EQ(box.Count(), 3);
+    EXPECT_TRUE(CheckedRows(box).empty());
+    // A row added after Clear does not inherit the mark that row 0 had before.
+    box.SetChecked(0, true);
+    box.Items().Clear();
+    box.Items().Add("e");
+    EXPECT_EQ(box.Count(), 1);
+    EXPECT_TRUE(CheckedRows(box).empty());
+}
+
 TEST(CheckListBox, CodeNeverRunsClickCheckButTheUsersToggleDoes) {
+    using Rows = std::vector<int>;
     Counting box(nullptr);
     int fired = 0;
     box.SetOnClickCheck({"", [&](TComponent*) { ++fired; }});
@@ -62,12 +102,12 @@
     EXPECT_EQ(box.clickChecks, 0);
     box.ToggleRow(1);
     EXPECT_EQ(box.ItemIndex(), 1);
-    EXPECT_TRUE(box.Checked(1));
+    EXPECT_EQ(CheckedRows(box), (Rows{0, 1}));
     EXPECT_EQ(box.clickChecks, 1);
     EXPECT_EQ(fired, 1);
     char space = ' ';
     box.KeyPress(space); // space toggles the selected row
-    EXPECT_FALSE(box.Checked(1));
+    EXPECT_EQ(CheckedRows(box), Rows{0});
     EXPECT_EQ(box.clickChecks, 2);
     char other = 'x';
     box.KeyPress(other);
@@ -76,7 +116,7 @@
     // raises.
     box.SetEnabled(false);
     box.ToggleRow(0);
-    EXPECT_TRUE(box.Checked(0));
+    EXPECT_EQ(CheckedRows(box), Rows{0});
     EXPECT_THROW(box.ToggleRow(7), EStringListError);
 }
 
